The end-to-end tests should check which files a run leaves behind. Today they read back files they expect, so a stray file goes unnoticed: a run refused for a bad option could leave a half-made screen file, and an unopenable data file could be created by the failed attempt. Check this for bad options, unopenable data files, start-up with screen outputs, and outputs that would overwrite the data file. Also cover `--text` and `--png` given alone and together, symbolic links to the data file, and a harmless output given beside a refused one.

The tests run the binary in a temporary directory and judge it by its exit status, its messages and the contents of particular files. Reading a file by name answers only whether that file is right. It says nothing about a file that nobody thought to look for, and the checks I am touching have that blind spot.

The clearest example is the protection of the data file. The present loop checks that the status is 2, that the message contains "data file" and that `d.dat` still holds `kTwoSites`. Each of its three argument lists names exactly one output, and that output is the data file itself. No list also names a harmless output, so the tests do not show whether the refusal comes before or after the other outputs are written.

Take the arguments `--text screen.txt --png d.dat d.dat`. Suppose the binary wrote `screen.txt` first and only then noticed that `--png` points at the data file. The status would be 2, the message would be right and `d.dat` would be intact, so the present checks would accept that run even if this list were in the loop. With the directory compared as well, the names found would be `alias.dat`, `d.dat`, `link.dat` and `screen.txt`, whereas the names before the run are only the first three. The comparison fails, as it should.

So the need is a single question asked after a run: what is in the directory now? I answer it with a small helper, `NamesIn`, which returns the names of all entries as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order and a set compares equal regardless of how it was filled. Googletest also prints both sets when they differ, so the stray name appears in the failure message.

The alternative that the code itself suggests is a handful of checks that `screen.txt` or `screen.png` does not exist. That would be shorter in one test, but it again looks only for names chosen in advance. A temporary file with an unexpected name would still escape. Comparing the complete set costs no more at each place and misses nothing at the top level of the directory.

One detail could make the helper unreliable: `RunTensavg` sends the error stream to a file called `.stderr` inside the working directory. It removes that file before it returns, so the listing never contains it. I therefore do not filter hidden names. Filtering them would also hide a hidden temporary file left by the binary, which is exactly the kind of thing worth catching. The comment on the helper records this dependency.

For the bad options, the existing lists name no output at all, so an empty directory would prove little with them alone. I add four lists that combine a valid `--text` or `--png` with a fault of a kind already in the table: an unknown option, a `--keys` without its value and a `--scale` of 0. The output comes before the fault in three of them and after it in one. For `--text screen.txt --bogus x.dat` the expected result is status 2, a message with `--bogus` in it, and an empty set of names.

The failure messages in that loop need a small change too. The status check prints only `c.inMessage`, and with the new lists `--bogus` appears three times in the table, so it no longer identifies the case. I print the whole argument list with `::testing::PrintToString` instead. The same applies to the data file loop, where `args[1]` would be `screen.txt` for two different lists. What is checked does not change, only the text that accompanies a failure.

For a data file that cannot be opened, the present checks concern the status and the message: the status must be 1, and the message must contain the name and be one line. A binary that opened its input in a mode that creates missing files could still print a suitable message later and leave an empty file behind. After each name I expect the directory to contain only `a directory`, which the test itself makes. I do not add outputs to that command line, because what happens to them when there is no data is a separate question that I would rather settle on its own.

The start-up test already reads `screen.png` and compares `my data.dat` with its original bytes. Its addition is one line that expects exactly `my data.dat`, `screen.png` and `screen.txt`. On its own that still leaves open whether each screen option works without the other, since both files are present there.

I therefore add a separate test for the two screen options, with four cases: `--text` alone, `--png` alone, and both in either order. For `--png screen.png --keys "" d.dat` the expected names are `d.dat` and `screen.png`; a `screen.txt` beside them would be a failure. Each case gets its own `TempDir`, because a file left by the previous case would otherwise make the comparison meaningless. I pass an empty `--keys` so that the run has its key sequence given explicitly and probably does not depend on how the binary treats a closed standard input.

In that test I also require each written file to be non-empty, since a name in a directory can belong to a file that was opened and never filled. I do not compare the image bytes between runs. The encoder may be perfectly deterministic, but nothing in these checks promises it, and the names and the non-empty contents are what this test is about.

The data file loop also gains a symbolic link. A hard link is already there because comparing paths as text cannot detect it. A symbolic link is the more common way to give a file a second name, and it must lead to the same refusal. I try it with `--png`, `--text` and `--means`, and once the other way round, with the link given as the data file and `d.dat` as the output. The link is made with the relative target `d.dat`, which resolves inside the temporary directory.

The expectation in that loop is the set of names taken just before it starts, so it stays correct if somebody later adds another alias. The byte comparison stays beside it, because the two checks cover different damage: the names reveal a file that was created or removed, and the bytes reveal a data file that was truncated in place. The rest is mechanical: the `<set>` header is needed, and the set literals inside `EXPECT_EQ` need parentheses so that the macro does not split them at their commas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 
@@ -24,6 +25,19 @@
     "AMO,B1,0,0,S,M,0,0,A,0,0\r\n"
     "ANI,x,40,5,1100,131,8,1020,277,80,900\r\n";
 
+using Names = std::set<std::string>;
+
+// The names of all entries of the directory, hidden ones included. RunTensavg removes its own
+// .stderr file before it returns, so what is found after a run was made by the test or by the
+// binary.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CommandLine, MissingOrBlankNameGivesTheUsageLine) {
   TempDir dir;
   for (const std::vector<std::string>& args :
@@ -48,11 +62,17 @@
       {{"--keys"}, "--keys"},
       {{"--scale", "0", "x.dat"}, "--scale"},
       {{"--report", "--format", "xml", "x.dat"}, "xml"},
+      // A valid output option beside the bad one: its file must not appear either.
+      {{"--text", "screen.txt", "--bogus", "x.dat"}, "--bogus"},
+      {{"--bogus", "--png", "screen.png", "x.dat"}, "--bogus"},
+      {{"--text", "screen.txt", "--keys"}, "--keys"},
+      {{"--png", "screen.png", "--scale", "0", "x.dat"}, "--scale"},
   };
   for (const Case& c : cases) {
     const RunResult r = RunTensavg(c.args, dir.path());
-    EXPECT_EQ(r.status, 2) << c.inMessage;
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(dir), Names{}) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -104,6 +124,9 @@
     // The first newline must be the last character. An empty message would also pass, both sides
     // being npos, but the name check before it rules that out.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // The failed attempt must not create the file it was looking for; only the directory made
+    // by this test is there.
+    EXPECT_EQ(NamesIn(dir), (Names{"a directory"})) << name;
   }
 }
 
@@ -127,6 +150,38 @@
   const std::string png = ReadFile(dir / "screen.png");
   // Byte 0 of a PNG signature is not ASCII, so the comparison starts at byte 1.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(NamesIn(dir), (Names{"my data.dat", "screen.png", "screen.txt"}));
+}
+
+// Each screen option writes its own file and no other, alone or with the other one.
+TEST(StartUp, WritesOnlyTheScreenFilesAskedFor) {
+  struct Case {
+    std::vector<std::string> outputs;
+    Names written;
+  };
+  const Case cases[] = {
+      {{"--text", "screen.txt"}, {"screen.txt"}},
+      {{"--png", "screen.png"}, {"screen.png"}},
+      {{"--text", "screen.txt", "--png", "screen.png"}, {"screen.png", "screen.txt"}},
+      {{"--png", "screen.png", "--text", "screen.txt"}, {"screen.png", "screen.txt"}},
+  };
+  for (const Case& c : cases) {
+    // A new directory for each case, so that no file of the case before is counted.
+    TempDir dir;
+    WriteFile(dir / "d.dat", kTwoSites);
+    std::vector<std::string> args = c.outputs;
+    args.insert(args.end(), {"--keys", "", "d.dat"});
+    const RunResult r = RunTensavg(args, dir.path());
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+    Names expected = c.written;
+    expected.insert("d.dat");
+    EXPECT_EQ(NamesIn(dir), expected) << ::testing::PrintToString(args);
+    // A file that was opened but never filled would still have its name in the directory.
+    for (const std::string& name : c.written) {
+      EXPECT_FALSE(ReadFile(dir / name).empty()) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "d.dat"), kTwoSites);
+  }
 }
 
 // An output option naming the data file, under any name, would overwrite the
@@ -137,12 +192,26 @@
   // A hard link is the same file under an unrelated name, so comparing paths as text would not
   // detect it.
   std::filesystem::create_hard_link(dir / "d.dat", dir / "alias.dat");
+  // A symbolic link leads to the same file as well.
+  std::filesystem::create_symlink("d.dat", dir / "link.dat");
+  const Names before = NamesIn(dir);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--png", "d.dat", "d.dat"},
         std::vector<std::string>{"--text", "./alias.dat", "d.dat"},
-        std::vector<std::string>{"--keys", "G", "--means", "alias.dat", "d.dat"}}) {
-    const RunResult r = RunTensavg(args, dir.path());
-    EXPECT_EQ(r.status, 2) << args[1];
+        std::vector<std::string>{"--keys", "G", "--means", "alias.dat", "d.dat"},
+        std::vector<std::string>{"--png", "link.dat", "d.dat"},
+        std::vector<std::string>{"--text", "link.dat", "d.dat"},
+        std::vector<std::string>{"--keys", "G", "--means", "link.dat", "d.dat"},
+        std::vector<std::string>{"--png", "d.dat", "link.dat"},
+        // The refusal comes before anything is written, so the harmless output beside the
+        // refused one must not appear, whichever of the two is given first.
+        std::vector<std::string>{"--text", "screen.txt", "--png", "d.dat", "d.dat"},
+        std::vector<std::string>{"--png", "d.dat", "--text", "screen.txt", "d.dat"},
+        std::vector<std::string>{"--text", "screen.txt", "--keys", "G", "--means", "alias.dat",
+                                 "d.dat"}}) {
+    const RunResult r = RunTensavg(args, dir.path());
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(NamesIn(dir), before) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("data file"), std::string::npos) << r.err;
     // The status alone would not reveal a file truncated before the refusal.
     EXPECT_EQ(ReadFile(dir / "d.dat"), kTwoSites);
